The opening comment of the XMPP password tests promises to show where skype-peer finds the account and its password and what keyring failures tell the user. Two parts of that are untested. No test follows an account file on disk to the password file it names, or checks what the password file gives or when it is refused. No test looks at the text the user gets when the keyring fails. Please cover both. Also pin down that a password file from the command line wins, and that remembering or a password file alone is accepted, so that regressions in finding the password show up.

The opening comment sets the scope: the account file, the new password asked for, and what the keyring's failures are taken for and tell the user. The last test before the closing namespace brackets checks only the classification: it compares ClassifyKeyringError with an expected KeyringOutcome. The words that come out of an outcome, which DescribeKeyringProblem makes, are not looked at there. The comment therefore promises more than the tests give, and the simplest honest remedy is to supply the missing half.

The second hole is the password file. FromFile hands its text straight to ReadXmppConfig together with an invented folder, so it proves the parsing but never opens anything. The includes agree with this: among the standard headers there are string streams but nothing for files. What happens between a path in the settings and the password that comes back is left to trust.

Two functions cover that stretch. LoadXmppConfig reads the file that ConfigPath names, and ReadXmppPassword takes the first line of the file that PasswordFile names. Their headers state the contract clearly: an unreadable file is a std::runtime_error, so is a password file whose first line is empty, and a malformed account file is a std::invalid_argument. I can write expectations from that contract without guessing at the implementation.

These tests need real files, so I want a small helper, TestFolder. It makes a folder under the test framework's temporary directory, named after the running test, and removes it in its destructor. Naming it after the test keeps two tests that run in parallel processes apart. The constructor also clears what an aborted run may have left, and Write reports a failed write through EXPECT_TRUE, so a full disk does not look like a parsing fault.

For the account file I prefer following the chain to comparing path strings. The test writes a file called password with "s3cret pass" and an account file with "password-file = password", loads the latter, and asks ReadXmppPassword for the result. If the relative path were taken from the working directory, the password would not be found. Comparing PasswordFile with an expected absolute path would also tie the test to how the program spells paths, which matters when the temporary directory is reached through a symbolic link.

The same test separates the failure kinds. A ConfigPath that names no file must give std::runtime_error. A readable file holding "jid ana@example.org", which has no equals sign, must give std::invalid_argument. These are unrelated exception types, since std::invalid_argument derives from std::logic_error, so a mix-up between them fails the test. An empty ConfigPath must leave the settings alone, which I check with a Jid set beforehand and a PasswordFile that stays empty.

For the password file itself, a small table is enough. The text "s3cret pass\nrest\n" must give "s3cret pass": the space inside the password survives and the second line is ignored. The text "s3cret" without a line ending must give "s3cret", because editors and shell commands often leave the last newline out. The text "\ns3cret\n" must be refused, although a usable word stands on its second line, and so must an empty file. A path that names nothing is refused as well.

I leave out a carriage return before the newline in that table. The contract of ReadXmppPassword speaks of the first line and says nothing about such an ending, so an expectation for it would be my assumption rather than a documented promise. I also set no environment variable: changing the process environment would reach the other tests in the same process, and every case here names a password file, which is consulted first.

TheCommandLineWins checks Jid, ServerHost and ServerPort against the file, and CaFile as a value that the file still fills. PasswordFile fits the same rule but is not checked there. With given.PasswordFile set to "given-password" and the text "password-file = ~/.xmpp-password\n", the result must remain "given-password". That also shows that a relative path from the command line is not joined to the account file's folder, a plausible slip in code that resolves paths for the file's own values.

The check on CheckXmppSettings has a different weakness. It sets a Jid, RememberPassword and a PasswordFile together and expects std::invalid_argument. A check that refused every request to remember a password, or every password file, would satisfy that expectation too. Two copies of the same settings, each with one of the two choices taken back, must pass without an exception. Only then does the test show that the combination is the problem and not one half of it.

The keyring's wording needs more care, because I do not want to freeze prose. The header promises one line that says why there is no password and what to do. From that I take three properties: the text is not empty, it holds no newline, and different outcomes give different texts. The last one matters most to the user, since unlocking a keyring and starting a missing one are different remedies. A std::set notices a repeated text without my writing any of them down.

Two expectations go slightly further. For a missing entry the line should name the account, because that is what the user has to store a password for, and the function receives the JID for such a purpose. For the outcome Failed the line should carry Detail, since KeyringOutcome itself says that Detail tells what went wrong. Both are substring checks, so the sentence around them can be reworded freely.

I run these checks for a lookup and for storing. NotFound belongs only to the lookup, as storing creates the entry, so I do not demand a distinct text for a combination that probably never occurs. I also do not require the lookup and storing texts to differ for the same outcome: advice to unlock the keyring may well read the same either way.

What remains is small. The file needs <filesystem>, <fstream>, <set> and <system_error>, placed in the alphabetical order of the existing includes, and the opening comment should mention the password file now that it is covered. Existing expectations stay as they are, and the program itself needs no change: each new check describes behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // Where skype-peer finds the account and its password: the account file of
-// the user unit, the new password asked for, and what the keyring's
-// failures are taken for and tell the user.
+// the user unit, the password file it may name, the new password asked for,
+// and what the keyring's failures are taken for and tell the user.
 
 #include "XmppPassword.h"
 
@@ -8,12 +8,16 @@
 #include "XmppKeyring.h"
 #include "XmppSettings.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <qt6keychain/keychain.h>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velantro::standins {
@@ -28,6 +32,39 @@
     ReadXmppConfig(text, "xmpp.conf", "/home/ana/.config/velantro", "/home/ana", settings);
     return settings;
 }
+
+// A folder for the running test alone, removed with its files when the test ends.
+class TestFolder {
+public:
+    TestFolder()
+        : Path(std::filesystem::path(::testing::TempDir()) /
+               ("velantro-" +
+                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // The path of name in the folder, whether or not there is such a file.
+    std::string File(std::string_view name) const { return (Path / name).string(); }
+
+    // Writes (or replaces) the file name and gives its path.
+    std::string Write(std::string_view name, std::string_view text) const {
+        std::ofstream out(File(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << File(name);
+        return File(name);
+    }
+
+private:
+    std::filesystem::path Path;
+};
 
 // The file allows comment lines, CRLF endings, blank lines and spaces around keys and values;
 // "server" is split at its colon into host and port.
@@ -60,6 +97,9 @@
     EXPECT_EQ(settings.ServerHost, "localhost");
     EXPECT_EQ(settings.ServerPort, 15222);
     EXPECT_EQ(settings.CaFile, "/home/ana/.config/velantro/ca.pem");
+    // So does a password file, whose relative path is not joined to the folder.
+    given.PasswordFile = "given-password";
+    EXPECT_EQ(FromFile("password-file = ~/.xmpp-password\n", given).PasswordFile, "given-password");
 }
 
 TEST(XmppAccountFile, RefusesWhatItCannotReadNamingTheLine) {
@@ -106,6 +146,13 @@
     both.RememberPassword = true;
     both.PasswordFile = "pw";
     EXPECT_THROW(CheckXmppSettings(both), std::invalid_argument);
+    // Either of them alone is fine.
+    XmppSettings remembering = both;
+    remembering.PasswordFile.clear();
+    EXPECT_NO_THROW(CheckXmppSettings(remembering));
+    XmppSettings reading = both;
+    reading.RememberPassword = false;
+    EXPECT_NO_THROW(CheckXmppSettings(reading));
 }
 
 // With Confirm set, the terminal case, a prompt is written and two lines are read that must match.
@@ -145,6 +192,59 @@
             EXPECT_THAT(prompts.str(), HasSubstr("Password of ana@example.org: "));
         }
     }
+}
+
+// The relative password-file is looked for beside the account file, not in the working directory.
+TEST(XmppPassword, TheAccountFileOnDiskLeadsToThePasswordFileBesideIt) {
+    const TestFolder folder;
+    folder.Write("password", "s3cret pass\n");
+    XmppSettings settings;
+    settings.ConfigPath =
+        folder.Write("xmpp.conf", "jid = ana@example.org\npassword-file = password\n");
+    LoadXmppConfig(settings);
+    EXPECT_EQ(settings.Jid, "ana@example.org");
+    EXPECT_EQ(ReadXmppPassword(settings), "s3cret pass");
+
+    // A file that is not there and one that makes no sense are told apart.
+    XmppSettings missing;
+    missing.ConfigPath = folder.File("missing.conf");
+    EXPECT_THROW(LoadXmppConfig(missing), std::runtime_error);
+    XmppSettings malformed;
+    malformed.ConfigPath = folder.Write("malformed.conf", "jid ana@example.org\n");
+    EXPECT_THROW(LoadXmppConfig(malformed), std::invalid_argument);
+
+    // Without a path nothing is read.
+    XmppSettings none;
+    none.Jid = "bob@example.org";
+    LoadXmppConfig(none);
+    EXPECT_EQ(none.Jid, "bob@example.org");
+    EXPECT_EQ(none.PasswordFile, "");
+}
+
+TEST(XmppPassword, ThePasswordFileGivesItsFirstLineOrIsRefused) {
+    struct Case {
+        std::string Text;
+        std::string Expected; // empty: refused
+    };
+    const Case cases[] = {
+        {"s3cret pass\nrest\n", "s3cret pass"},
+        {"s3cret", "s3cret"}, // the last line ending is often left out
+        {"\ns3cret\n", ""},
+        {"", ""},
+    };
+    const TestFolder folder;
+    XmppSettings settings;
+    for (const Case& c : cases) {
+        settings.PasswordFile = folder.Write("password", c.Text);
+        if (c.Expected.empty()) {
+            EXPECT_THROW(ReadXmppPassword(settings), std::runtime_error)
+                << ::testing::PrintToString(c.Text);
+        } else {
+            EXPECT_EQ(ReadXmppPassword(settings), c.Expected) << ::testing::PrintToString(c.Text);
+        }
+    }
+    settings.PasswordFile = folder.File("missing");
+    EXPECT_THROW(ReadXmppPassword(settings), std::runtime_error);
 }
 
 TEST(XmppKeyring, AFailureIsTakenForWhatTheServiceStateShows) {
@@ -178,5 +278,32 @@
     }
 }
 
+// The wording is free, but each cause has its own line, as each has its own remedy.
+TEST(XmppKeyring, AProblemIsToldInOneLineOfItsOwn) {
+    for (const bool storing : {false, true}) {
+        std::vector<KeyringOutcome> outcomes = {KeyringOutcome::Locked, KeyringOutcome::Unavailable,
+                                                KeyringOutcome::Failed};
+        if (!storing) {
+            outcomes.push_back(KeyringOutcome::NotFound); // only a lookup misses an entry
+        }
+        std::set<std::string> told;
+        for (const KeyringOutcome outcome : outcomes) {
+            KeyringAnswer answer;
+            answer.Outcome = outcome;
+            answer.Detail = "the collection is read-only";
+            const std::string line = DescribeKeyringProblem(answer, "ana@example.org", storing);
+            EXPECT_NE(line, "") << "outcome " << static_cast<int>(outcome);
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+            EXPECT_TRUE(told.insert(line).second) << "told of two outcomes: " << line;
+            if (outcome == KeyringOutcome::NotFound) {
+                EXPECT_THAT(line, HasSubstr("ana@example.org"));
+            }
+            if (outcome == KeyringOutcome::Failed) {
+                EXPECT_THAT(line, HasSubstr(answer.Detail));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velantro::standins
